A crouched player's footsteps sound exactly like walking ones: the same loudness and the same rhythm, although the player covers ground at half the walking speed by default. Sneaking therefore gives no audible feedback, and the steps come too fast for the movement.

Crouched steps should be clearly quieter than walking steps and come more slowly, in keeping with the configured crouch and walk speeds. When the player leaves the crouch and keeps moving, the slow crouched rhythm should not hold back the next upright step. Walking and running steps should sound as they do today.

The footstep code in Update knows two ways of moving. Once stepping is true, it reads movement->sprinting into running, and that flag alone picks the interval, the clip list and the volume. PlayerMovement also has a crouched flag, but Update never reads it. The stance flag that does count is prone, which makes stepping false and so silences the steps.

A crouched player who is not sprinting therefore falls into the walking case. With the default values a step sounds every 0.5 s at volume 0.35, just as when walking upright. PlayerMovement gives walkSpeed as 4 and crouchSpeed as 2, so an upright step covers 2 m while a crouched one covers only 1 m. The rhythm suggests a pace the player does not have, and the loudness hides the difference between sneaking and walking.

The choice now has three outcomes, and each outcome sets a clip list, an interval and a volume. Repeating a conditional expression for each of these values would be hard to read, so I collect them in a small StepGait struct filled by one free function, GaitOf. It can be a free function because the clips, intervals and volumes are public fields of PlayerSounds. It also leaves the class declaration untouched. I place it directly before Update, its only user.

For the crouched interval I could simply use a fixed number of seconds, but both speeds are settings of PlayerMovement, and a fixed number would be wrong as soon as one of them is tuned. I prefer to derive it from the stride. A crouched step is 0.75 of the length of a walking step, so the walking interval is multiplied by 0.75 * walkSpeed / crouchSpeed. With the defaults that factor is 1.5, which gives 0.75 s between steps and 1.5 m per step. The volume is walkVolume times 0.4, so it follows whatever walking volume a scene sets. The clips stay walkSteps, since there is no separate list for crouching.

Two settings need care in that formula. A crouchSpeed of zero or less would give an infinite or negative interval, so in that case I keep the walking interval. If crouchSpeed is close to or above walkSpeed, the factor can drop below 1 and crouched steps would come faster than walking ones. I therefore clamp the factor to at least 1, so the crouched interval is never shorter than the walking one.

The flags crouched and sprinting might both be set in the same frame. PlayerMovement probably settles that by itself, but I have not confirmed it. GaitOf tests sprinting first, so such a frame keeps the running clips, interval and volume that it gets today, and only a crouched player who is not sprinting is affected.

The longer interval brings a new problem, because nextStep_ is fixed when a step sounds. Suppose a crouched step sounds at 10.0 s, so nextStep_ is 10.75, and the player stands up at 10.1 s and keeps walking. Without further care the next step would wait until 10.75, longer than any upright step waits with the default settings. So while the gait is not crouched, I limit nextStep_ to now plus the longer of walkStepSeconds and runStepSeconds. In this example the next step then comes at 10.6 s.

I considered limiting the wait to the current gait's own interval, which is a shorter expression. That would also change the switch from walking to running, where today a pending walking step is waited out before the running rhythm starts. The longer of the two upright intervals never cuts short a wait that walking or running has set with the same settings, so that timing stays as it is. In the other direction nothing special is needed. If a walking step sounds at 10.0 s and the player crouches at 10.2 s, the pending step still comes at 10.5 s, now at volume 0.14, and the following one at 11.25 s.

Setting off is also unaffected. While stepping is false, nextStep_ is kept at now, so the first crouched step sounds at once, like a walking one. Over two seconds of crouched movement that starts at 0, the present code plays steps at about 0, 0.5, 1.0, 1.5 and 2.0 s with volume scale 0.35. With the new gait they come at about 0, 0.75 and 1.5 s with volume scale 0.14, give or take the frame in which each one falls due.

A test should set moving, grounded and crouched on a PlayerMovement and check the number of recorded one-shots and their volume against the same run upright. It should also stand the player up shortly after a crouched step and check that the next step comes within 0.5 s, plus one frame. Further cases are a crouchSpeed equal to walkSpeed, which must keep the walking interval, and crouched together with sprinting, which must still give running steps. Walking and running runs should keep their present step times and volumes.

@@ -16,6 +16,9 @@
 // A bounce: the grenade's velocity turned by more than this (m/s) in one frame, beyond what
 // gravity does.
 constexpr float kBounceChange = 2.5f;
+// A crouched step's length and loudness, as shares of a walking step's.
+constexpr float kCrouchStride = 0.75f;
+constexpr float kCrouchLoudness = 0.4f;
 }  // namespace
 
 AudioSource* PlayerSounds::Emitter() {
@@ -64,6 +67,34 @@
     }
 }
 
+namespace {
+// How the player's steps sound in its present way of moving.
+struct StepGait {
+    const ClipList& clips;
+    float seconds;  // between two steps
+    float volume;
+    bool crouched;
+};
+
+// Crouched steps are shorter than walking ones but the body is slower still, so they come
+// further apart; never closer together than walking steps, whatever the speeds are set to.
+float CrouchStepSeconds(const PlayerSounds& sounds, const PlayerMovement& movement) {
+    if (movement.crouchSpeed <= 0) return sounds.walkStepSeconds;
+    const float stretch = kCrouchStride * movement.walkSpeed / movement.crouchSpeed;
+    return sounds.walkStepSeconds * std::max(1.0f, stretch);
+}
+
+StepGait GaitOf(const PlayerSounds& sounds, const PlayerMovement& movement) {
+    // Sprinting counts before the crouch: a sprinting player is heard running.
+    if (movement.sprinting)
+        return {sounds.runSteps, sounds.runStepSeconds, sounds.runVolume, false};
+    if (movement.crouched)
+        return {sounds.walkSteps, CrouchStepSeconds(sounds, movement),
+                sounds.walkVolume * kCrouchLoudness, true};
+    return {sounds.walkSteps, sounds.walkStepSeconds, sounds.walkVolume, false};
+}
+}  // namespace
+
 void PlayerSounds::Update() {
     const PlayerMovement* movement = GetComponent<PlayerMovement>();
     const double now = World::Current().GameTime();
@@ -73,11 +104,14 @@
         nextStep_ = now;
         return;
     }
+    const StepGait gait = GaitOf(*this, *movement);
+    // The long wait after a crouched step ends with the crouch: once upright, the next step is
+    // no further away than an upright one can be.
+    if (!gait.crouched)
+        nextStep_ = std::min(nextStep_, now + std::max(walkStepSeconds, runStepSeconds));
     if (now < nextStep_) return;
-    const bool running = movement->sprinting;
-    nextStep_ = now + (running ? runStepSeconds : walkStepSeconds);
-    if (auto clip = picker_.Pick(running ? runSteps : walkSteps))
-        Emitter()->PlayOneShot(clip, running ? runVolume : walkVolume);
+    nextStep_ = now + gait.seconds;
+    if (auto clip = picker_.Pick(gait.clips)) Emitter()->PlayOneShot(clip, gait.volume);
 }
 
 void PlayerSounds::LateUpdate() {
